The viewer benchmark measures how soon a followed row gets on screen, but not what happens when many rows arrive together. The logger does this: lines that a file could not take are kept, then written in one append once it can. We have no number for how the window copes with that.

Please add a figure, selectable as `--figure catch-up`, that appends a day of rows at once to a followed week-long run. It should report the time until they are on screen and the longest the event loop was held. The generated runs must stay byte for byte the same.

The benchmark's opening comment lists what it measures, and for following a file that is "a followed row on screen". A single row is the usual case, since the logger writes one row at each interval. It is also the cheapest thing the window can be asked to take, so a good result there says little about a large append.

Large appends do happen. `LogFile` keeps the lines that its file could not take, up to `kMaxKeptLines`, which is 75,000, and writes them before the next line, all as one append. A share that drops out overnight and returns in the morning therefore gives a following window many hours of rows in a single step. `ViewerWindow` has a slot that receives appended lines, so probably much of the parsing, the chart update and the list update runs on the event loop. That is where a freeze would appear, and no figure would show it.

I choose a day at "10 second", which is 8640 rows, on top of a week of 60,480. A day is a believable outage and well below the 75,000 lines the logger keeps, and the week is the length the chart has to redraw around it. Five rounds on the same window give a worst and a median. The run then grows to 103,680 rows, which still makes every round comparable in size.

The first need is text for those rows. `writeRun` formats rows, but it always begins with a Start line, a header and the ranges, and it writes to the file whenever its block passes 1 MiB. Neither suits a burst, which must be bare rows handed over in one write. Copying the `snprintf` format and its curves into a second place would be the quick way, but the two copies would drift apart, and these rows have to stay of the same shape. So I move the row loop into its own function, `addRows`, which appends a given range of rows to a `QByteArray`, and `writeRun` calls it.

The generated files must not change by a byte, because the other figures depend on their contents. The loop keeps using the row's number in the whole run, both in the curves and in the test `i % 6 == 0 && i > 0` that advances the minute. Since `when` is passed by reference and stays at the last row's minute between calls, a piece that begins in the middle of a minute would carry on with the right stamp, and a piece that begins on a multiple of six advances at once.

A run of 60,480 rows shows this. Today the loop flushes when the block exceeds 1,048,576 bytes, which at 68 bytes a row is after roughly 15,400 rows. With the split it writes four pieces of 15,000 rows and one of 480. Row 15,000 is a multiple of six, so the minute advances exactly there, and a run that starts on 6 January at 08:00 gives it 01:40 on 8 January either way. Only the positions of the writes differ, and each full piece is still about 1 MiB, so the point of not holding millions of rows in memory is kept.

The short runs work out too. With one row the loop makes one piece that also carries the three opening lines, and the Stop line follows in the last write. With no rows the loop would not run at all, and the opening lines would go out with that last write, as they do today.

For the burst, the first round asks for 8640 rows from row 60,480 on. The curves continue where the week ended, and the stamps go on from the clock that `writeRun` left, so no row is dated before its predecessor. I open the file unbuffered and write the whole array with one call, as an append of kept lines arrives. A short write is treated as an error, because otherwise the figure would wait for rows that were never written and blame the window.

Time to screen needs two conditions: the chart holds the rows, and it has been painted since. I record the moment inside a handler of `painted`, and only when the number of points has reached the awaited count. If the window takes the append in several pieces, paints in between do not end the wait. The comparison is "at least" and not "equal", so an extra point in the chart could not make the wait run out. The handler clears the awaited count, which also tells the waiting loop that it is done. Both variables are declared before the window, so the handler never refers to something destroyed earlier than the window is.

`LoopHoldProbe` already measures how long the event loop is held, and its result is only ever raised, so one variable serves all five rounds. There is a trap at the end of a round, though. If the probe ended as soon as the paint arrived, the stretch containing the parsing and the paint could go uncounted, because no tick of the 10 ms timer has come since. I therefore keep the probe alive for another 500 ms of event loop. The next tick then counts that stretch, along with anything the window puts off until after the paint, and the pause also separates the rounds.

I considered giving both results the bounds that seem natural: a second, as for a followed row, and 100 ms of holding. I decide against it for now. No value for a burst is known yet, and a guessed bound would either fail the whole benchmark for no agreed reason or be too loose to mean anything. The file's table already has "(reference)" for a value that is shown and not judged. Both figures still fail when the rows do not arrive, so a window that stops following is not reported as a good one.

A round whose rows are not painted within 10 s or the 500 ms after it counts as 10,000 ms, clears the flag and ends the rounds, since the later ones would only wait again. The value then reads "not shown within 10 s" in place of a time. The case where the window does not read the week at all returns its own failed figure, and the generated file is removed on that path as well as after a failed append.

I set no alarm limits for this file. The ripple of channel 0 crosses the limit that the alarm figures use, so a burst judged with those limits could start many alarms in one step, and on a real desktop each of them might become a notification. That would mix another cost into a number meant for following alone.

What remains is to make it reachable: the name in the help of `--figure`, a dispatch next to `follow`, and the opening comment. The comment in `writeRun` that says who needs a run left open also has to name this figure. To check the result, I would compare a generated file byte for byte with one from the present code, for lengths of 1, 15,000, 15,001 and 60,480 rows, because the middle two sit on or beside the new piece boundary. I would also run `--figure catch-up` alone and see that it gives two rows and leaves no file in the work folder.

@@ -3,9 +3,9 @@
 
 // tc8018-viewbench: measures the viewer on big generated files and prints one table:
 // the run list of a 1 GiB file against wc -l and the window on it, a line of 100,000
-// commas, a week-long run drawn as an image, a followed row on screen, and the alarms: a
-// week judged, following with limits, and a row's way to the desktop notification. The
-// generated files are removed at the end.
+// commas, a week-long run drawn as an image, a followed row on screen, a day of rows
+// arriving in one append, and the alarms: a week judged, following with limits, and a
+// row's way to the desktop notification. The generated files are removed at the end.
 #include "ChartWidget.h"
 #include "ChartsComparison.h"
 #include "ExportBench.h"
@@ -48,19 +48,16 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Appends one run at "10 second": the rows' minutes advance every sixth row.
-void writeRun(QFile &file, const QByteArray &name, qint64 rows, QDateTime &when, bool stop = true)
-{
-    // The third line gives the ranges. Channels 4 and 5 are "Not Used", which is why each row
-    // below has three commas in a row after the fourth reading.
-    QByteArray block = "Start," + name
-                       + "\r\nDate,Time,Vin0,Vin1,Vin2,Vin3,Vin4,Vin5,Vin6,Vin7\r\n"
-                         ",,Type K,Type K,Type J,+/- 1V,Not Used,Not Used,+/- 20mA,Type T\r\n";
+// Appends `count` rows of a run at "10 second" to `block`, from its row `first` on. The minutes
+// advance every sixth row, and `when` is left at the last row's minute, so that a later call can
+// carry on from there.
+void addRows(QByteArray &block, qint64 first, qint64 count, QDateTime &when)
+{
     // A row takes 68 bytes with its line end as long as the readings keep to seven characters,
     // which the formulas below ensure.
     char line[160];
     QByteArray stamp = when.toString(QStringLiteral("MM/dd/yyyy,HH:mm")).toLatin1();
-    for (qint64 i = 0; i < rows; ++i) {
+    for (qint64 i = first; i < first + count; ++i) {
         // Rows 0 to 5 carry the minute the run starts in, row 6 the next one. The stamp is
         // formatted once a minute and reused, as the date's formatting would otherwise be repeated
         // for each row.
@@ -78,15 +75,27 @@
             600 + 20 * std::sin(t / 900), 25 + std::sin(t / 5000), 0.5 * std::sin(t / 7000),
             4.0 + 16.0 * double((i / 500) % 2), -10 + 5 * std::cos(t / 2000));
         block.append(line, n);
-        // Written out in pieces of about 1 MiB, so that a run of millions of rows does not have to
-        // fit in memory.
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
+    }
+}
+
+// Appends one run at "10 second" to the file, with its opening lines.
+void writeRun(QFile &file, const QByteArray &name, qint64 rows, QDateTime &when, bool stop = true)
+{
+    // The third line gives the ranges. Channels 4 and 5 are "Not Used", which is why each row of
+    // addRows has three commas in a row after the fourth reading.
+    QByteArray block = "Start," + name
+                       + "\r\nDate,Time,Vin0,Vin1,Vin2,Vin3,Vin4,Vin5,Vin6,Vin7\r\n"
+                         ",,Type K,Type K,Type J,+/- 1V,Not Used,Not Used,+/- 20mA,Type T\r\n";
+    // Written out in pieces of about 1 MiB, so that a run of millions of rows does not have to
+    // fit in memory.
+    constexpr qint64 kPieceRows = 15000;
+    for (qint64 first = 0; first < rows; first += kPieceRows) {
+        addRows(block, first, std::min(kPieceRows, rows - first), when);
+        file.write(block);
+        block.clear();
     }
     // Without the Stop line the run stays open at the end of the file, and rows appended later
-    // belong to it; the follow and notification figures need that.
+    // belong to it; the follow, catch-up and notification figures need that.
     if (stop)
         block += "Stop," + name + "\r\n";
     file.write(block);
@@ -786,6 +795,89 @@
          cpuPerHour <= (loggerCpuPerHour > 0 ? loggerCpuPerHour : 2.0)}};
 }
 
+// A day of rows arriving at once in a followed week-long run, as when the logger's file takes
+// lines again after an outage and the kept ones are written in one append: how soon they are
+// on screen, and how long the window's event loop is ever held by them.
+std::vector<Figure> catchUpFigures(const QString &work)
+{
+    constexpr qint64 kWeekRows = 60480, kKeptRows = 8640;
+    constexpr int kRounds = 5;
+    const QString path = work + "/catch-up-8018.txt";
+    QDateTime when(QDate(2025, 1, 6), QTime(8, 0));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {{"Generate the file that catches up", file.errorString(), "-", false}};
+        writeRun(file, "a week so far", kWeekRows, when, false);
+    }
+    // The points the chart has to hold before a paint counts, 0 while no rows are awaited. Both
+    // are declared before the window, whose paints refer to them.
+    qsizetype awaited = 0;
+    Clock::time_point caughtUp;
+    ViewerWindow window;
+    if (!openAndWaitForRows(window, path, kWeekRows)) {
+        QFile::remove(path);
+        return {{"Open the file that catches up", "not read within 300 s", "-", false}};
+    }
+    // A paint made when only a part of the rows has been taken leaves the wait as it is.
+    QObject::connect(window.chartWidget(), &ChartWidget::painted, [&] {
+        if (awaited > 0 && window.chartWidget()->chart().x.size() >= awaited) {
+            caughtUp = Clock::now();
+            awaited = 0;
+        }
+    });
+    // Time to settle, so that the first rows find the window following.
+    runEventLoopFor(1500);
+
+    std::vector<double> latencies;
+    double held = 0;
+    qint64 written = kWeekRows;
+    bool allShown = true;
+    for (int i = 0; i < kRounds && allShown; ++i) {
+        QByteArray kept;
+        addRows(kept, written, kKeptRows, when);
+        written += kKeptRows;
+        QFile file(path);
+        // Unbuffered and in a single call, as the logger hands its kept lines to the system.
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered)
+            || file.write(kept) != kept.size()) {
+            const QString error = file.errorString();
+            QFile::remove(path);
+            return {{"Append a day of rows to the followed file", error, "-", false}};
+        }
+        file.close();
+        const auto appended = Clock::now();
+        awaited = window.chartWidget()->chart().x.size() + kKeptRows;
+        {
+            const LoopHoldProbe probe(held);
+            while (awaited > 0 && Clock::now() - appended < std::chrono::seconds(10))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The paint can end the wait before the probe has ticked again. Its next tick counts
+            // that stretch, and work put off until after the paint is counted as well.
+            runEventLoopFor(500);
+        }
+        allShown = awaited == 0;
+        latencies.push_back(
+            allShown ? std::chrono::duration<double, std::milli>(caughtUp - appended).count()
+                     : 10000.0);
+    }
+    QFile::remove(path);
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
+    // Shown without a bound; the figures fail only when the rows do not get on screen.
+    return {
+        {QString("A day of rows at \"10 second\" (%1 rows) in one append to a followed week-long "
+                 "run, on screen: worst of %2 (median %3 ms)")
+             .arg(kKeptRows)
+             .arg(kRounds)
+             .arg(fmt(median(latencies), 0)),
+         allShown ? fmt(worst, 0) + " ms" : QString("not shown within 10 s"), "(reference)",
+         allShown},
+        {QString("While the window takes such a day of rows: the longest its event loop was "
+                 "held, worst of %1")
+             .arg(kRounds),
+         fmt(held, 1) + " ms", "(reference)", allShown}};
+}
+
 // Following the same file with limits on every channel, against following it without:
 // the processor of each, measured one after the other in this run.
 std::vector<Figure> alarmFollowFigures(const QString &work, int minuteMs)
@@ -992,7 +1084,7 @@
     parser.addOption({"minute-ms", "How long to follow a file.", "ms", "60000"});
     parser.addOption({"figure",
                       "Only this figure: big-file, year-run, choose-run, commas, week, xlsx, "
-                      "export, follow, alarm-week, alarm-follow, notify.",
+                      "export, follow, catch-up, alarm-week, alarm-follow, notify.",
                       "name"});
     parser.addOption({"notification-server", "A test notification service to start.", "path"});
     parser.addOption({"logger-cpu-per-hour", "The logger's processor per hour of logging.", "s"});
@@ -1043,6 +1135,8 @@
     if (only.isEmpty() || only == "follow")
         add("follow", followFigures(work, parser.value("minute-ms").toInt(),
                           parser.value("logger-cpu-per-hour").toDouble()));
+    if (only.isEmpty() || only == "catch-up")
+        add("catch-up", catchUpFigures(work));
     if (only.isEmpty() || only == "alarm-week")
         add("alarm-week", alarmWeekFigures(viewer, work));
     if (only.isEmpty() || only == "alarm-follow")
